The disassembler resolves the target of a plain PC-relative operand such as `(-$2,PC)` and reports it as a comment, but a PC-relative operand with an index register gets no such comment. These forms are typical of jump tables, so readers have to add the displacement by hand.

Please report the resolved address for the indexed forms too, brief and full, whenever PC takes part. Where the index is added to that address, show it as well, as in `; ($1000,D1.w)`. Operand texts, and the comment for the plain form, should stay as they are.

In `dasm68k_format_ea`, field 58 and field 59 are both PC-relative, but only field 58 is resolved. It saves `dasm68k_pc` before fetching the displacement, adds the sign-extended word and prints the sum into `dasm68k_comment` as `; ($%x)`. Field 59 calls `indexed` with the string "PC" as the base and does nothing else. The base is just text at that point, so neither `brief_indexed` nor `full_indexed` has an address to add a displacement to.

The cause is therefore missing information, not a wrong calculation. `indexed` fetches the extension word straight away, and that fetch moves `dasm68k_pc` on. The address of the extension word is what the displacement counts from, as it is for the word in field 58, so it has to be saved before the fetch. It then has to reach the two formatters, because only they know where the displacement sits and how wide it is.

I pass it down as a pointer that is null when the base is an address register. The contents of an address register are unknown to a disassembler, so there is nothing to resolve in that case. Comparing the base text with "PC" inside the formatters would also work, but it would make a display string decide behaviour. A plain address with zero meaning "none" is worse, because zero is a legitimate address. `indexed` gets a flag from its two call sites and builds the pointer itself, so the saved address stays in one function.

Take a brief extension word 0x10FE located at $1002. Its low byte is 0xFE, which is -2, and its index is D1.w. Today the operand text is `(-$2,PC,D1.w)` and `dasm68k_comment` is not written. With the change the text is the same and the comment becomes `; ($1000,D1.w)`. If the low byte is 0, the text omits the displacement, but the comment still matters, since `(PC,D1.w)` says nothing about where the table starts. The call therefore comes before the test for zero.

I put the index in the comment because the sum of PC and displacement is not the final address in these forms. Field 58 prints a complete address in parentheses, and printing the same shape for an indexed operand would claim more than the disassembler knows. Adding the register name after a comma keeps the two cases distinct and follows the notation of the operand text. When the index is suppressed in the full format, its text is empty, and the comment falls back to the plain shape, which is then accurate.

The full format needs more care because of memory indirection. With `pre`, the index is added before the pointer is read, so the pointer's address depends on it and the comment shows it. With `post`, the pointer is read from PC plus the base displacement alone, and the index is added to what was read. There the resolved address is already complete, so the index must be left out. The outer displacement is never included, because it applies to a pointer value that exists only at run time.

For example, extension word 0x0126 at $2002, followed by the words 0x0010 and 0x0020, gives `([$10,PC],D0.w,$20)`. The new comment is `; ($2012)`, the address of the pointer. With 0x0122 and the same displacements, the text is `([$10,PC,D0.w],$20)` and the comment is `; ($2012,D0.w)`. Neither operand sets a comment today.

Bit 7 of the full extension word suppresses the base, and then PC takes no part in the address even though field 59 selects it. No comment should be written for that form, so I check the bit explicitly. The early return in `full_indexed` needs no handling, because both of its comparisons require bit 7 to be set.

Sign extension is now needed at three widths: a byte in the brief format, a word in field 58 and in the full format, and a long that needs none. One small function that takes the sign bit, as `signed_hex` already does, covers the byte and the word, and a second one picks the width from the size of a `displacement`. Field 58 can use the same extension and the same comment writer, which keeps the wording in one place. Its result does not change: passing an empty index still yields `; ($%x)` with the same 32-bit sum.

Tests should pin down the brief form with a negative and with a zero displacement, the full form without indirection, and both indirect forms, since they differ only in whether the index appears. They should also check that a suppressed base and an address-register base leave the comment alone, and that field 58 still prints what it does now. Any expected output that already contains a PC-indexed operand probably needs checking, because the caller most likely adds the comment to the finished line.

@@ -51,11 +51,29 @@
     std::snprintf(out + n, cap - n, "*%d", 1 << scale);
 }
 
-void brief_indexed(char* out, size_t cap, const char* base, uint32_t e) {
+// Extends the low bits up to sign_bit to 32 bits. For sign bit 0x80, 0xFE gives 0xFFFFFFFE.
+uint32_t sign_extend(uint32_t value, uint32_t sign_bit) {
+  value &= sign_bit | (sign_bit - 1);
+  return (value ^ sign_bit) - sign_bit;
+}
+
+// Writes the resolved address of a PC-relative operand to dasm68k_comment, apart from the operand
+// text. An index that is still to be added at run time is named after the address; "" means none.
+void comment_target(uint32_t target, const char* index) {
+  if (*index)
+    std::snprintf(dasm68k_comment, sizeof dasm68k_comment, "; ($%x,%s)", target, index);
+  else
+    std::snprintf(dasm68k_comment, sizeof dasm68k_comment, "; ($%x)", target);
+}
+
+// In the indexed formatters, pc points to the address of the extension word when the base is PC,
+// and is null when the base is an address register.
+void brief_indexed(char* out, size_t cap, const char* base, uint32_t e, const uint32_t* pc) {
   char index[16];
   index_text(index, sizeof index, e, true);
   // A zero displacement is left out; 0xFE with index D1.w on A0 gives "(-$2,A0,D1.w)".
   uint32_t d = e & 0xFF;
+  if (pc) comment_target(*pc + sign_extend(d, 0x80), index);
   if (d == 0)
     std::snprintf(out, cap, "(%s,%s)", base, index);
   else
@@ -79,7 +97,12 @@
   return d.size == 4 ? dasm68k_signed_hex32(d.value) : dasm68k_signed_hex16(d.value);
 }
 
-void full_indexed(char* out, size_t cap, const char* base_name, uint32_t e) {
+// The displacement as a 32-bit addend; an absent one counts as 0.
+uint32_t displacement_value(const displacement& d) {
+  return d.size == 4 ? d.value : sign_extend(d.value, 0x8000);
+}
+
+void full_indexed(char* out, size_t cap, const char* base_name, uint32_t e, const uint32_t* pc) {
   // Base and index are both suppressed here, and the function returns before fetching any
   // displacement.
   if ((e & 0xE4) == 0xC4 || (e & 0xE2) == 0xC0) {
@@ -101,6 +124,14 @@
   uint32_t indirection = e & 7;
   bool pre = indirection >= 1 && indirection <= 3;
   bool post = indirection >= 5;
+
+  // Bit 7 suppresses the base, and PC then takes no part in the address.
+  if (pc && !(e & 0x80)) {
+    // A post-indexed operand reads its pointer before the index is added, so the pointer's address
+    // is already complete. With base PC at $2002, index D0.w and base displacement $10, 0x0126
+    // gives "; ($2012)" and 0x0122 gives "; ($2012,D0.w)".
+    comment_target(*pc + displacement_value(base_disp), post ? "" : index);
+  }
 
   size_t len = 0;
   auto put = [&](const char* s) {
@@ -152,13 +183,16 @@
   put(")");
 }
 
-void indexed(char* out, size_t cap, const char* base) {
+void indexed(char* out, size_t cap, const char* base, bool pc_relative) {
+  // PC as a base means the address of the extension word, so it is saved before the fetch.
+  uint32_t at = dasm68k_pc;
+  const uint32_t* pc = pc_relative ? &at : nullptr;
   uint32_t e = dasm68k_fetch16();
   // Bit 8 chooses between the full and brief formats.
   if (e & 0x100)
-    full_indexed(out, cap, base, e);
-  else
-    brief_indexed(out, cap, base, e);
+    full_indexed(out, cap, base, e, pc);
+  else
+    brief_indexed(out, cap, base, e, pc);
 }
 
 }  // namespace
@@ -208,7 +242,7 @@
     case 5: std::snprintf(out, cap, "(%s,A%u)", dasm68k_signed_hex16(dasm68k_fetch16()), n); break;
     case 6:
       std::snprintf(base, sizeof base, "A%u", n);
-      indexed(out, cap, base);
+      indexed(out, cap, base, false);
       break;
     default:
       switch (field) {
@@ -219,13 +253,11 @@
           // the fetch.
           uint32_t at = dasm68k_pc;
           uint32_t disp = dasm68k_fetch16();
-          uint32_t target = at + (uint32_t)(int32_t)(int16_t)disp;
           std::snprintf(out, cap, "(%s,PC)", dasm68k_signed_hex16(disp));
-          // The resolved target goes to dasm68k_comment, apart from the operand text.
-          std::snprintf(dasm68k_comment, sizeof dasm68k_comment, "; ($%x)", target);
+          comment_target(at + sign_extend(disp, 0x8000), "");
           break;
         }
-        case 59: indexed(out, cap, "PC"); break;
+        case 59: indexed(out, cap, "PC", true); break;
         // The only case in which size matters, as it sets how much is fetched.
         case 60: std::snprintf(out, cap, "%s", dasm68k_imm_unsigned(size)); break;
         default: std::snprintf(out, cap, "INVALID %x", field); break;
